A photon spectrum that reaches above the top of the detector's tabulated cross sections is still accepted when detected energies are simulated, although such photons are not followed correctly. The result is a plausible but wrong energy list. Such a spectrum should be refused with a clear error before any photon is simulated, giving the energy reached, the detector's limit and the share of photons affected. Spectra within the limit must give the same results as before.

At present detectedEnergies goes straight from its arguments to the cumulative table built from spectrum.weight, and compares nothing in spectrum.energyKeV with what the detector can handle. DetectorConfig::maxEnergyKeV is the top of the tabulated cross sections, 160 keV by default, and its documentation says that photons above it are not followed correctly. Medium clamps its coefficients to the tabulated range, so a photon above the limit is probably treated with the cross sections of the limit, which are too large. Nothing tells the caller that the list is unreliable.

I want the check at the start of detectedEnergies, because both the detector and the whole spectrum are known there and no worker thread is running yet. Testing each drawn energy inside the chunks would repeat the comparison for every photon. It would also throw on a worker thread, where an uncaught exception ends the program. Dropping or clamping the offending bins is no better, since it silently changes the spectrum that the caller asked for. Raising the limit automatically is not possible here either, because the detector arrives already built and const.

Only bins with positive weight count. The table picks a bin in proportion to its weight, so a grid that continues past the limit with zero weight does no harm and has to stay accepted. An energy exactly at the limit is also accepted, because it is still the top of the table. The check does not look at the photon count, so a request for zero photons with an out-of-range spectrum fails too. I find that consistent, because the spectrum is unsuitable for this detector whatever the count.

Take a default detector and a spectrum with weight 3 at 60 keV and weight 1 at 200 keV. Today the function builds the table with the running sums 3 and 4 and carries on, so about a quarter of the draws land on the 200 keV bin. With the check it throws std::invalid_argument, and the message says that the spectrum reaches 200 keV, that the cross sections end at 160 keV and that 25 % of the photons lie above. If the same spectrum goes to a detector configured with maxEnergyKeV = 400, the check passes. It draws no random numbers and modifies nothing, so an accepted spectrum gives the list it gives today.

The spectrum generator and the round trip both call this function, probably with tube spectra inside the default range, but the highest tube voltage they use still has to be checked. It is also worth confirming that their entry points report a std::exception cleanly. A test should pin down the exception for a weighted bin above the limit, and acceptance of a bin exactly at 160 keV and of a zero-weight bin above it. It should also cover acceptance of the 200 keV bin once the limit is raised.

@@ -9,14 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "detector/parallel.h"
 
 namespace tvgen {
 
+namespace {
+
+// Throws std::invalid_argument when the spectrum holds photons above the top of the detector's
+// tabulated cross sections, which the detector does not follow correctly. Bins without weight
+// are not drawn, so their energies do not matter.
+void requireTabulatedEnergies(const tvdet::Detector& detector, const PhotonSpectrum& spectrum)
+{
+    const double limit = detector.config().maxEnergyKeV;
+    double total = 0, above = 0, highest = 0;
+    for (std::size_t i = 0; i < spectrum.weight.size(); ++i) {
+        const double w = spectrum.weight[i];
+        if (!(w > 0)) continue;
+        total += w;
+        if (spectrum.energyKeV[i] <= limit) continue;
+        above += w;
+        highest = std::max(highest, spectrum.energyKeV[i]);
+    }
+    if (above > 0) {
+        std::ostringstream message;
+        message << "the spectrum reaches " << highest << " keV, but the detector's cross sections end at " << limit
+                << " keV (" << 100.0 * above / total << " % of the photons lie above)";
+        throw std::invalid_argument(message.str());
+    }
+}
+
+} // namespace
+
 std::vector<float> detectedEnergies(const tvdet::Detector& detector, const PhotonSpectrum& spectrum,
                                     std::int64_t photons, std::uint64_t seed, int threads)
 {
+    // Checked here, before any worker thread runs.
+    requireTabulatedEnergies(detector, spectrum);
     std::vector<double> cumulative(spectrum.weight.size());
     double sum = 0;
     // The running sums make a cumulative table; a uniform draw scaled to the total and found with
